The main window takes no files by drag and drop. A setup, SYX or MIDI file that lies in a file manager has to be found again through the File menu, although the program can already open a file by its path. I want to drop one local file anywhere on the main window and have it opened as the File menu would, unsaved-edits question included. While the file hovers, the window should say whether it will be loaded or merged, and under which name. Drags that are not a single local file should behave as they do today, and the dropped file must never be moved.

At start the program installs one application-wide event filter, `SpaceForFocusedControls`, and a shortcut for Space. Nothing in this part of the start-up deals with drags, and none of the helper code beside `StepUntilDone` does either. A file dragged over the window therefore finds no handler here that knows what to do with it. The operation the user wants does exist: `OpenFile` takes a path, asks the unsaved-edits question and then loads or merges. `main.cpp` already uses it for a file given at start. What is missing is only the way from a drop to that call.

The obvious place for drop handling is the frame class, by overriding its drag handlers. That spreads the feature over another class, and it is probably not enough. The panel sits in a view inside the frame, and if that view is a graphics view, its viewport accepts drops itself and would receive the drag before the frame. A file would then open only over the strips the view does not cover, such as the menu bar.

So I take the drags at the application, in the same way the Space filter works. An application filter sees an event before the widget under the pointer does, whichever widget that is. The filter looks at four event types only, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and lets every other event pass at once. It also passes anything whose receiver is not a widget, or whose `window()` is not the main window, so the program's other windows are left alone. The frame itself gets `setAcceptDrops(true)`, so that areas without an accepting child still produce these events.

The decision belongs at the entry of the drag. The filter takes a drag when it carries exactly one URL, that URL is a local file, and the path names an existing regular file. Two files, a folder or a web link give an empty name, and the filter returns false, so the widget below gets the event exactly as it does now. That matters for text boxes, which may accept text drags of their own.

I refuse several files rather than open them one after another. Each load replaces the setup that the one before it brought, so the user would end with the last file and might answer a question or two on the way. Refusing is clearer than picking one of them.

Once a drag is taken, the filter has to take all of it. A graphics view that never saw the enter event would complain when it gets the leave event, and a half-seen drag is confusing for any widget. The remembered path doubles as the mark for this. While `path_` is not empty, moves, the leave and the drop all stop at the filter. While it is empty, all of them pass through.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Accepting the proposed action would thus risk the user's song. The filter always sets `Qt::CopyAction` before it accepts, and it does not take a drag whose source does not offer a copy at all.

The window must also be free to open something. While `busy_` is set, blocks are going out or a pull is running, and while a modal dialog is up, a second file operation underneath it makes no sense. Drag events can still reach a window behind a dialog, so the predicate checks `QApplication::activeModalWidget()` as well as `busy_`. The check runs when the drag enters and again at the drop, because either state can change while the user holds the button.

Opening directly inside the drop handler would be wrong. `OpenFile` can show the unsaved-edits box, and sending a setup takes time, while the program that started the drag waits for the drop to be answered. I therefore queue the call on the frame with `Qt::QueuedConnection`. The drop returns at once, and the queued call dies with the frame if the window goes first. The window is also raised and activated, since the focus is still with the file manager and a question box should not come up behind it.

Load and merge are quite different outcomes, and a drop gives no dialog in which to notice the difference. For that reason a small label appears in the middle of the window during the drag and says "Load" or "Merge" with the file's name. The choice comes from `OpenKindForPath`, compared with `OpenedAs::Midi`. I prefer a label to the status line, because it can be hidden exactly when the drag leaves or ends, whereas I would first have to check how long a status hint stays.

The label has its own edge cases. It is transparent for mouse events, so it never becomes the widget under the pointer and cannot interrupt the drag it describes. Its format is plain text, so a file name with angle brackets shows as it is. A very long name is elided in the middle to half the window's width, which keeps the extension readable. The label is made on the first drag that is taken, so a program that never sees one has no extra child widget.

Take `/tmp/SONG.MID` dragged from a file manager. Under the present lines nothing at start-up asks for it, and it probably ends with a refused drop. With the filter, `DroppedFile` returns the absolute path and, provided `OpenKindForPath` classes it as MIDI, the label reads "Merge SONG.MID". The drop is answered as a copy, and `OpenFile("/tmp/SONG.MID")` runs on the next turn of the event loop. If `/tmp/A.XGS` and `/tmp/B.XGS` are dragged together, `urls.size()` is 2, the name is empty, the filter returns false and no label appears.

The path is converted with `QFile::encodeName`, because the rest of the program passes paths as `std::string`, and those bytes should be the ones the file system uses. The filter is a child of the frame, like the Space filter, so it goes with the window and needs no separate clean-up.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame. They should pin down that a single setup file is accepted with `Qt::CopyAction` even when a move is proposed, and that it is opened once events are processed, not during the drop itself. They should also check that the label shows during the drag and is hidden after a leave and after a drop. Further cases are two files, a folder and a remote URL, none of which may open anything, and a drag tried while a modal dialog is up.

@@ -28,18 +28,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace ondrix {
 namespace {
@@ -77,6 +85,8 @@
 // How long, in watch ticks, a remembered device is waited for once the
 // system is back (a minute): after that its list opens it when it drops down.
 constexpr int kMidiAwaitTicks = 40;
+// The space around the text that tells what dropping a file will do.
+constexpr int kDropLabelMargin = 12;
 
 // Runs a local event loop, calling `step` every few milliseconds until it
 // returns true; the synth's answers keep coming in through the input handling.
@@ -89,6 +99,107 @@
     timer.start(kExchangeTickMs);
     loop.exec();
 }
+
+// The one local file a drag carries; empty for anything else (several files,
+// a folder, a link, text).
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped anywhere on the main window. The drags are taken at the
+// application, before the widget under the pointer can claim them; a drag that
+// is not one local file goes on to that widget as if this were not here.
+class FileDropOnWindow final : public QObject {
+  public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const std::string&)>;
+
+    FileDropOnWindow(QWidget* window, MayOpen mayOpen, Open open)
+        : QObject(window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != window_) return false;
+        if (type == QEvent::DragEnter) return Enter(*static_cast<QDropEvent*>(e));
+        // A drag is taken as a whole or not at all: the widget below never
+        // sees the end of one whose start it did not see.
+        if (path_.empty()) return false;
+        if (type == QEvent::DragMove) {
+            AcceptAsCopy(*static_cast<QDropEvent*>(e));
+            return true;
+        }
+        const std::string path = std::exchange(path_, {});
+        label_->hide();
+        if (type == QEvent::DragLeave) return true;
+        if (!mayOpen_()) {
+            e->ignore();
+            return true;
+        }
+        AcceptAsCopy(*static_cast<QDropEvent*>(e));
+        open_(path);
+        return true;
+    }
+
+  private:
+    bool Enter(QDropEvent& drag) {
+        path_.clear();
+        if (label_ != nullptr) label_->hide();
+        if (!mayOpen_() || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString file = DroppedFile(*drag.mimeData());
+        if (file.isEmpty()) return false;
+        path_ = QFile::encodeName(file).toStdString();
+        ShowLabel(QFileInfo(file).fileName());
+        AcceptAsCopy(drag);
+        return true;
+    }
+
+    // Never the proposed action: after a move the source may delete the file.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // "Load MYSONG.XGS" or "Merge MYSONG.MID" in the middle of the window.
+    void ShowLabel(const QString& name) {
+        if (label_ == nullptr) {
+            label_ = new QLabel(window_);
+            label_->setObjectName(QStringLiteral("dropLabel"));
+            label_->setTextFormat(Qt::PlainText);
+            label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label_->setMargin(kDropLabelMargin);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+            label_->setAutoFillBackground(true);
+            // Not a widget under the pointer: the drag stays with what is below.
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const bool midi = OpenKindForPath(path_) == OpenedAs::Midi;
+        const QString shown =
+            label_->fontMetrics().elidedText(name, Qt::ElideMiddle, window_->width() / 2);
+        label_->setText((midi ? QStringLiteral("Merge %1") : QStringLiteral("Load %1")).arg(shown));
+        label_->adjustSize();
+        label_->move(window_->rect().center() - label_->rect().center());
+        label_->raise();
+        label_->show();
+    }
+
+    QWidget* window_;
+    MayOpen mayOpen_;
+    Open open_;
+    std::string path_;         // the file of the drag taken; empty without one
+    QLabel* label_ = nullptr; // made at the first drag taken, owned by the window
+};
 
 } // namespace
 
@@ -181,6 +292,18 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), frame_.get());
     QObject::connect(space, &QShortcut::activated, frame_.get(),
                      [this] { transportBar_->Run(&SongTransport::PlayPause); });
+    // A file dropped on the window opens as from the File menu, but not under
+    // a dialog or while a send or a pull runs.
+    new FileDropOnWindow(
+        frame_.get(), [this] { return !busy_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            frame_->raise();
+            frame_->activateWindow();
+            // Once the drop is answered: the program the file came from waits
+            // for that, and opening may ask a question first.
+            QMetaObject::invokeMethod(
+                frame_.get(), [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+        });
 
     mixerArt_ = std::make_unique<PanelResources>();
     mixer_ = new MixerDlg(frame_.get(), core, *mixerArt_);
